A menu popup taller than the screen runs off the bottom edge, and one wider than the screen runs off the right. The items past the bottom are neither drawn nor reachable with the stylus, so their commands cannot be tapped, and a wide popup loses its submenu arrows. Opening a popup should leave its items on the screen and tappable, in further columns when one is too tall, even if long texts then have to be cut short. Neighbouring columns should be visibly set apart. Popups that already fit should keep their present size and item positions.

The trouble starts in `CPopupMenuWnd::Open`. It adds up one row height per item, takes the widest text, adds the check and arrow space, and uses the sums as the window size. The screen rectangle appears only in the call to `PopupPlace`, which chooses a position for a size that is already fixed. A position cannot help a window that is taller than the screen, so such a popup hangs over the edge.

The rest of the popup follows the same assumption. `ItemClientRect` stacks the items from y 0 down with no limit and gives each one the full client width. `ItemAt` and `Paint` both ask it for every item, so drawing and hit testing agree with each other, but they also agree on rows that lie below the screen. The menu has no scrolling in these functions, so I see no way to bring such a row into view.

Take a 240x320 screen and a menu of 20 plain items whose widest text is 80 pixels. Today the height is 20 times 20 plus 2, which is 402, and the width is 80 + 16 + 14 + 2, which is 112. The item at index 17 spans client y 340 to 360. Even with the window's top at the very top of the screen, that row is entirely out of reach.

This matters to more than the eye. The UI driver taps the centre of `ItemRect`, and a user taps what is drawn, so both depend on the item rectangle being a point on the screen. For index 17 above the rectangle is well formed but useless. The digit keys can still choose an item whose text starts with the right mnemonic, but that covers nine items at most and does not help somebody with only a stylus.

I want the popup to continue in a further column when the next item would pass the bottom. The alternative is scrolling, with arrows or a timer. That needs a scroll position kept in the popup, extra tap areas, and a new meaning for a drag that currently just moves the highlight. Columns keep the existing rule that the stylus goes down, moves to an item and lifts, and every item is in sight at once.

The layout can be computed from the menu and the screen alone, so I do not need to store it. `StackItems` gives each item a column with its top and bottom in that column, and `ItemRects` turns those into client rectangles. `Open`, `ItemClientRect`, `ItemAt` and `Paint` all go through these two functions, so the measured size, the drawn rows and the tapped rows come from one calculation. The popup class needs no new member, and its header stays as it is.

The column limit is the screen height minus 2, because the window has `WS_BORDER` and the present code already adds 2 pixels to each dimension for it. I considered using the client height as the limit inside `ItemRects`. The screen height is safer: a popup whose items fit can then never be split by a small mismatch between window and client size, and an item appended to an open menu does not rearrange the others until the screen height is really exceeded.

For the 20-item menu the limit is 318. Fifteen rows take 300 pixels, and the sixteenth would end at 320, so it starts the second column at y 0. The tallest column is 300, which makes the window 302 high. Each column is 110 wide, so the window is 222 wide. Index 17 now spans x 110 to 220 and y 40 to 60 in the client area, and the whole popup fits a 240x320 screen.

Columns make width a concern that barely existed before. If the widest text is 100 pixels, one column wants 130 and two want 260, which is more than the screen has. I therefore cap the client width at the screen width minus 2, which is 238, and divide it evenly, so the columns span 0 to 119 and 119 to 238. After the check and arrow space, 89 pixels remain for text, and a longer text is cut. A shortened label on the screen is better than a full one that nobody can reach.

The same cap applies to a popup of one column. Today a single text wider than the screen pushes the right side of the popup, with the submenu arrow, past the edge. With the cap the rectangle ends on the screen and the arrow is drawn inside it. This does change the size of such a popup, but only of one that did not fit before, and the task asks for that.

Popups that fit must stay exactly as they are. For an item, a separator and an item, the present sum is 20 + 7 + 20 + 2, which is 49, and index 2 spans y 27 to 47. The new calculation has one column with a bottom of 47, so it gives the same height and the same rectangle, and the column spans the whole client width. A menu with no items still gets the 32 by 2 window it gets now, because an empty layout counts as one column.

Some edges need care. A column must accept its first item whatever the limit, otherwise an item taller than the limit would open empty columns, so `StackItems` starts a new column only when something is already in the current one. An index outside the items has to keep giving an empty rectangle, because `ItemRect` tests for that before converting to the screen. A separator may land at the top of a column, where it is drawn as usual and is harmless.

In `Paint` I compute the rectangles once before the loop instead of asking for each item separately, which would repeat the whole stacking for every row. Two adjacent columns would otherwise run together, since the arrow of one item sits right beside the check mark space of the next. I draw an etched line at each column boundary in the same shadow and highlight colours that the separators use. It is drawn after the items, so a lit row does not cover it.

A test should register a menu with more items than one column holds, open it, and check that every `ItemRect` lies inside `ScreenRect` and that no two overlap. It should tap the last item and expect its command at the frame. A second case with long texts should check the right edge, and a short menu with a separator should pin the present heights. A submenu opened from a popup of several columns may well overlap it on a narrow screen, and that placement deserves a look by eye.

@@ -27,6 +27,51 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kCheckWidth = 16;
 constexpr int kArrowWidth = 14;
+// What WS_BORDER adds to a popup's width and to its height, both sides together.
+constexpr int kPopupBorders = 2;
+
+// Where an item stands in its popup: the column, and the top and bottom within that column.
+struct ItemSlot {
+    int column = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Stacks the items from y 0 down and goes on in a new column where an item would pass the bottom
+// of the tallest popup the screen can hold. A column takes at least one item. The result depends
+// only on the menu and the screen, so measuring, painting and taps always agree.
+std::vector<ItemSlot> StackItems(const CMenu& menu) {
+    const int limit = CDesktop::Get().ScreenRect().Height() - kPopupBorders;
+    std::vector<ItemSlot> slots;
+    slots.reserve(menu.Items().size());
+    int column = 0, top = 0;
+    for (const CMenu::Item& item : menu.Items()) {
+        const int height = (item.state & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+        if (top > 0 && top + height > limit) {
+            ++column;
+            top = 0;
+        }
+        slots.push_back({column, top, top + height});
+        top += height;
+    }
+    return slots;
+}
+
+int ColumnCount(const std::vector<ItemSlot>& slots) {
+    return slots.empty() ? 1 : slots.back().column + 1;
+}
+
+// The items' rectangles in a popup's client area, whose width the columns share evenly.
+std::vector<CRect> ItemRects(const CMenu& menu, const CRect& client) {
+    const std::vector<ItemSlot> slots = StackItems(menu);
+    const int columns = ColumnCount(slots);
+    std::vector<CRect> rects;
+    rects.reserve(slots.size());
+    for (const ItemSlot& slot : slots)
+        rects.emplace_back(client.Width() * slot.column / columns, slot.top,
+                           client.Width() * (slot.column + 1) / columns, slot.bottom);
+    return rects;
+}
 
 // Measures with the window's own font selected into a client DC, then puts the DC's previous font
 // back so the DC is left as it was found.
@@ -304,16 +349,22 @@
     if (!CreateEx(0, L"Menu", L"", WS_POPUP | WS_BORDER, CRect(opener.TopLeft(), CSize(10, 10)), &bar_, 0))
         return FALSE;
     SetFont(bar_.GetFont(), FALSE);
-    int width = 0, height = 0;
-    for (const CMenu::Item& item : menu_.Items()) {
-        // Example: two items and one separator give 20+20+7+2 = 49 pixels of height. The width is
-        // the widest display text plus the check and arrow columns plus 2.
-        height += (item.state & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-        width = std::max(width, TextWidth(*this, MenuDisplayText(item.text)));
-    }
-    width += kCheckWidth + kArrowWidth + 2;
-    height += 2;
-    const CRect at = PopupPlace(opener, depth_ > 0, CSize(width, height), CDesktop::Get().ScreenRect());
+    // A column is as wide as the widest display text plus the check and arrow space.
+    int columnWidth = 0;
+    for (const CMenu::Item& item : menu_.Items())
+        columnWidth = std::max(columnWidth, TextWidth(*this, MenuDisplayText(item.text)));
+    columnWidth += kCheckWidth + kArrowWidth;
+    // The popup is as tall as its tallest column. Example: two items and one separator give
+    // 20+20+7+2 = 49 pixels of height.
+    const std::vector<ItemSlot> slots = StackItems(menu_);
+    int height = 0;
+    for (const ItemSlot& slot : slots) height = std::max(height, slot.bottom);
+    // Where the columns need more than the screen's width they are narrowed, which cuts the
+    // longest texts but keeps every column on the screen.
+    const CRect screen = CDesktop::Get().ScreenRect();
+    const int width = std::min<int>(ColumnCount(slots) * columnWidth, screen.Width() - kPopupBorders);
+    const CSize size(width + kPopupBorders, height + kPopupBorders);
+    const CRect at = PopupPlace(opener, depth_ > 0, size, screen);
     SetWindowPos(nullptr, at.left, at.top, at.Width(), at.Height(), SWP_NOZORDER);
     // Shown without activation, so focus stays where it was while the popup is open.
     ShowWindow(SW_SHOWNA);
@@ -321,19 +372,15 @@
     return TRUE;
 }
 
-// Items stack from y 0 down. For an item, separator, item menu, index 2 spans y 27 to 47. An index
-// outside the items gives an empty rectangle.
+// Items stack from y 0 down, in more than one column when the screen is too low for them. For an
+// item, separator, item menu, index 2 spans y 27 to 47. An index outside the items gives an empty
+// rectangle.
 CRect CPopupMenuWnd::ItemClientRect(int index) const {
     CRect client;
     GetClientRect(&client);
-    int top = 0;
-    const auto& items = menu_.Items();
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const int h = (items[i].state & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-        if (i == index) return CRect(0, top, client.right, top + h);
-        top += h;
-    }
-    return CRect();
+    const std::vector<CRect> rects = ItemRects(menu_, client);
+    if (index < 0 || index >= static_cast<int>(rects.size())) return CRect();
+    return rects[static_cast<size_t>(index)];
 }
 
 CRect CPopupMenuWnd::ItemRect(int index) const {
@@ -367,8 +414,11 @@
 }
 
 int CPopupMenuWnd::ItemAt(CPoint client) const {
-    for (int i = 0; i < static_cast<int>(menu_.GetMenuItemCount()); ++i)
-        if (ItemClientRect(i).PtInRect(client)) return i;
+    CRect area;
+    GetClientRect(&area);
+    const std::vector<CRect> rects = ItemRects(menu_, area);
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i)
+        if (rects[static_cast<size_t>(i)].PtInRect(client)) return i;
     return -1;
 }
 
@@ -431,12 +481,13 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, GetSysColor(COLOR_MENU));
+    const std::vector<CRect> rects = ItemRects(menu_, client);
     CFont* old = SelectWindowFont(dc);
     dc.SetBkMode(TRANSPARENT);
     const auto& items = menu_.Items();
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const CMenu::Item& item = items[static_cast<size_t>(i)];
-        CRect r = ItemClientRect(i);
+        const CRect r = rects[static_cast<size_t>(i)];
         if (item.state & MF_SEPARATOR) {
             const int y = r.top + r.Height() / 2;
             dc.FillSolidRect(r.left + 2, y, r.Width() - 4, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -471,5 +522,11 @@
         }
         dc.SelectObject(oldPen);
     }
+    // The first item of each column after the first marks where an etched line parts the columns.
+    for (const CRect& r : rects) {
+        if (r.left == 0 || r.top != 0) continue;
+        dc.FillSolidRect(r.left - 1, 0, 1, client.Height(), GetSysColor(COLOR_BTNSHADOW));
+        dc.FillSolidRect(r.left, 0, 1, client.Height(), GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
     dc.SelectObject(old);
 }
